When a plain proxied request names a URL that has a query straight after the host, such as `http://radio.test:8000?sid=1`, the test proxy loses or mangles that query before the server sees it. Such a request should reach the server named by its host and port, as `/?sid=1`, so that tests can cover stream addresses written without a path. Other targets keep their present treatment.

For a plain request, `Handle` turns the absolute target into an authority and an origin-form path. It looks only for the first `/` after `http://`. Whatever precedes that slash becomes `authority`, and if no slash exists, `path` is simply `/`. That works for `http://host:port/path?query`, but a URL may also go directly from the authority to a query. In that case the question mark is what ends the authority, and the present code does not look for it.

Two inputs show the effect. With `http://radio.test:8000?sid=1` there is no later slash, so `authority` is `radio.test:8000?sid=1` and `path` is `/`. The query has silently gone, and a test would see the server answer a different request from the one the client made. With `http://radio.test:8000?next=/live` the slash inside the query is taken as the start of the path, so `authority` is `radio.test:8000?next=` and `path` is `/live`. `PortOf` probably still gets 8000 out of both, because it seems to parse the leading digits after the last colon. A colon inside the query, as in `?t=12:30`, would probably make it pick the wrong port altogether.

I want the authority to end at the first `/` or `?`, whichever comes first, and a path that begins with `?` to get a slash in front. The two inputs then give `radio.test:8000` with `/?sid=1`, and `radio.test:8000` with `/?next=/live`. Trimming the query inside `PortOf` would be the smaller step, but it would mend only the port and leave the path wrong. The split is where both values come from, so it is the right place. I move it into a helper, `SplitHttpTarget`, beside the other text helpers, because `Handle` is already long and the rule is easier to read with its own comment.

The helper returns `std::nullopt` when the target does not start with `http://`, and `Handle` answers that with the same 400 as now. A target with neither a slash nor a question mark still yields `/`. One whose slash comes before any question mark splits exactly as before, including a query that follows the path. Binding the result to the names `authority` and `path` means that the `ConnectLoopback` call below can stay as it is, with 80 still the fallback port.

A test should send a raw plain request for each of the two example targets to a loopback server's port and check the request line that the server receives. Raw requests matter here, since an HTTP client library may well insert the missing slash itself and hide the case. The target with a slash inside its query is the more valuable of the two, because a fix that merely appended the lost query when no slash was found would pass the first and fail the second.

@@ -83,6 +83,26 @@
   return std::nullopt;
 }
 
+// What the absolute target of a plain request names.
+struct HttpTarget {
+  std::string authority;  // "host" or "host:port"
+  std::string path;       // the origin form, which starts with a slash and keeps the query
+};
+
+// Splits "http://host[:port][/path][?query]"; nullopt when `target` does not start with "http://".
+std::optional<HttpTarget> SplitHttpTarget(std::string_view target) {
+  constexpr std::string_view kHttp = "http://";
+  if (target.substr(0, kHttp.size()) != kHttp) return std::nullopt;
+  target.remove_prefix(kHttp.size());
+  // A query may follow the authority directly, and may hold slashes of its own: the first of the
+  // two characters ends the authority.
+  const size_t end = target.find_first_of("/?");
+  if (end == std::string_view::npos) return HttpTarget{std::string(target), "/"};
+  std::string path(target.substr(end));
+  if (path.front() == '?') path = "/" + path;
+  return HttpTarget{std::string(target.substr(0, end)), path};
+}
+
 // The head without its Proxy-Authorization line, which is the proxy's alone.
 std::string WithoutProxyHeaders(const std::string& head) {
   std::string kept;
@@ -201,16 +221,15 @@
     ::close(client);
     return;
   }
-  // "http://host[:port]/path": to the origin server as "/path".
-  constexpr std::string_view kHttp = "http://";
-  if (target.rfind(kHttp, 0) != 0) {
+  // "http://host[:port]/path": to the origin server as "/path"; "http://host[:port]?query": as
+  // "/?query".
+  const std::optional<HttpTarget> origin = SplitHttpTarget(target);
+  if (!origin) {
     SendAll(client, "HTTP/1.1 400 Bad Request\r\n\r\n");
     ::close(client);
     return;
   }
-  const size_t slash = target.find('/', kHttp.size());
-  const std::string authority = target.substr(kHttp.size(), slash - kHttp.size());
-  const std::string path = slash == std::string::npos ? "/" : target.substr(slash);
+  const auto& [authority, path] = *origin;
   const int server = ConnectLoopback(PortOf(authority, 80));
   if (server < 0) {
     SendAll(client, "HTTP/1.1 502 Bad Gateway\r\n\r\n");
